When a git folder fails inspection or initialisation and the follow-up check for offering initialisation throws as well, the client loses the whole answer, including the reason. It should still get the normal failure answer, with canInitialize false for that folder.

For a failed result, inspection_answer fills in the failure fields one by one and finishes with canInitialize, which comes straight from workflow.app_service().probe_git_repository(path). That call has no protection. If it throws, the exception leaves inspection_answer before `return answer`, and the half-built object is lost together with the reason. The probe is declared to return a plain bool, whereas the inspection returns an AppResult, so an exception is the only way the probe can report that it could not do its work. It also runs on a folder the service has just failed on, so whatever broke the first call, such as an unreadable directory, may well break the second.

I want the probe to have a small guard of its own that answers false when it throws. Wrapping the whole of inspection_answer would be worse, because the catch would have to rebuild an answer whose reason is already known. Replacing the reason with the probe's error would hide the failure the user actually asked about. Sending null for canInitialize would add a third value to a field that is a boolean today, and clients may not expect it. False is also the cautious choice: the screen should not offer to initialise a folder whose state could not be determined.

Take a failed inspection of "/not/a/repo". If the probe returns true, canInitialize is true both now and afterwards, and a probe that returns false likewise gives false in both cases. If the probe throws a std::runtime_error, today no object is returned and the exception reaches the caller. With the guard, the caller gets the failure object with its reason, an empty branches array, a null currentBranch and canInitialize false. The successful answer never reaches the probe.

The guard catches every exception type, since the service is an interface and its implementations may throw anything. The cost is that the probe's own error is dropped silently, which I accept because the first failure is already given as the reason. A test should use a fake service whose inspection fails and whose probe throws, then check that the reason is the inspection's and that canInitialize is false. The same test for a failed initialisation is worth having. The callers probably convert exceptions from the inspection itself already, but that still has to be checked.

@@ -88,9 +88,20 @@
     return id;
 }
 
+// Whether a folder that failed may be offered to initialise. The service has just failed on this
+// folder, so the probe may throw in its turn: a folder that cannot be probed is not offered, and
+// the answer keeps the reason of the first failure.
+bool may_offer_initialisation(AppService& service, std::string_view path) {
+    try {
+        return service.probe_git_repository(path);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Shapes the result of an inspection or an initialisation into the answer object. A failure
-// carries a reason and a probed canInitialize; a success has no reason key and never offers
-// initialisation.
+// carries a reason and a probed canInitialize, false when the probe throws; a success has no
+// reason key and never offers initialisation.
 nlohmann::ordered_json inspection_answer(Workflow& workflow, std::string_view path,
                                          AppResult<RepositoryInspection> inspected) {
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
@@ -104,7 +115,7 @@
         answer["branches"] = nlohmann::ordered_json::array();
         // The probe asks the service whether this folder could be made a git repository, so a
         // folder that failed inspection may still be offered to initialise.
-        answer["canInitialize"] = workflow.app_service().probe_git_repository(path);
+        answer["canInitialize"] = may_offer_initialisation(workflow.app_service(), path);
         return answer;
     }
     answer["valid"] = true;
